The server tests check only some of what Server promises about its setup. Cover the remaining invalid function names, the refusal of new functions and options while listening, and the replacement of a function after close, so that a regression there fails a test.

Server documents more about its setup than these two tests check. In ListenAgain, the loop checks that listen and setThreads throw UsageError while the server listens, but add and setOptions carry the same promise and are not called there. In FailToStart, the only name passed to add to be refused is "/f", although add also refuses an empty name and a name that contains an equals sign or a NUL. The header also says that add replaces a function with the same name, and the lines in ListenAgain never do that.

I extend these two tests instead of writing a new one, because the loop in ListenAgain already has what I need. An exception alone does not show that a refused call left the server unchanged. If the refused function would return 0 and the refused option is "--no-such-option", the next round does show it: f called with 5.0 must still give 5, and listen must still succeed. A harmless option would prove less, since nothing would reveal that it had been kept.

After the loop the server is closed, so add is allowed again. There I replace f with a function that adds 1, and calling it with 5.0 must give 6. If the old function stayed in place, the result would be 5. This last listen also covers the option that the second round refuses.

For the names, I keep "/f" and put it in a list with an empty string, "f=g" and a three-character string with a NUL in the middle. The NUL case needs an explicit length, because a std::string made from the literal alone would end at the NUL and become the valid name "f". Today, if add stopped refusing "f=g", these lines would still pass; with the list, the check for that name fails and prints it. The check of setThreads(0) stays as it is. Server itself needs no change, since its header already implements these refusals.

@@ -185,18 +185,29 @@
   for (int i = 0; i < 2; ++i) {
     server_.listen();
     EXPECT_EQ(context_.feval(server_.url("f"), {5.0}).at(0).scalar(), 5);
-    // Listening twice, or changing the threads while listening, throws; closing twice does not,
-    // and the loop shows listen works again after close.
+    // Listening twice, or changing the threads, functions or options while listening, throws;
+    // closing twice does not. The loop shows that listen works again after close, and that the
+    // refused function and option have no effect on it.
     EXPECT_THROW(server_.listen(), hcyclient::UsageError);
     EXPECT_THROW(server_.setThreads(2), hcyclient::UsageError);
+    EXPECT_THROW(server_.add("f", [](const Server::Inputs&) { return 0.0; }),
+                 hcyclient::UsageError);
+    EXPECT_THROW(server_.setOptions({"--no-such-option"}), hcyclient::UsageError);
     server_.close();
     server_.close();
   }
+  // After close, a function can be replaced by another of the same name.
+  server_.add("f", [](const Server::Inputs& in) { return in.at(0).scalar() + 1; }).listen();
+  EXPECT_EQ(context_.feval(server_.url("f"), {5.0}).at(0).scalar(), 6);
 }
 
 TEST_F(ServedFunctions, FailToStart) {
-  // A leading slash and zero threads are refused.
-  EXPECT_THROW(server_.add("/f", [](Server::Inputs in) { return in; }), hcyclient::UsageError);
+  // An empty name, a leading slash, an equals sign, a NUL and zero threads are refused.
+  const std::string names[] = {std::string(), "/f", "f=g", std::string("f\0g", 3)};
+  for (const std::string& name : names) {
+    EXPECT_THROW(server_.add(name, [](Server::Inputs in) { return in; }), hcyclient::UsageError)
+        << name;
+  }
   EXPECT_THROW(server_.setThreads(0), hcyclient::UsageError);
   server_.setOptions({"--no-such-option"});
   EXPECT_THROW(server_.listen(), hcyclient::InitializationError);
